The name lookup suite has a database with two messages called Dup and a repeated signal X, but it only reaches them by name, so the second Dup's A and the second X are never read or set. Please cover the index-based calls on these duplicates, mixed with calls by name. Each index must reach exactly its own signal, and reads by name must keep answering with the first match.

The database behind this suite is built around duplicates: Dup.X exists twice in the first Dup, and Dup.B exists only in the second. The closing checks of the present test set X by name, encode by name, and expect 0x5A in Data[1] while Data[3] keeps 4. That proves the second X is left alone, but only as a byte in an encoded frame. A name cannot select the second X, nor the A of the second Dup, because the first match in file order always wins.

The public header offers the index-based calls for this situation: it says an index names exactly one of several messages sharing a name, while the name-based functions use the first one that satisfies the request. The header also says that a database remembers where the last name-based call led. A mistake that mixed the two kinds of access, such as an index call landing on the first Dup, would therefore matter most with duplicates. These duplicates are the right data for pinning it down.

I add a separate test instead of more rows in the existing case table. That table describes reads by message and signal name, so index calls would need extra fields that most rows leave unused. Two small lambdas, byName and byIndex, keep the interleaving readable, and both check the return code before handing back the value. The data needs no change, but its comment should also give the positions, because the new checks use bare numbers: the two Dup are messages 0 and 1, and the two X are signals 1 and 3 of message 0.

With frame 100 carrying 1, 2, 3, 4 and frame 101 carrying 0x11, 0x12, reading A by name gives 1, reading signal 0 of message 1 gives 0x11, and reading A by name again still gives 1. Today nothing asks for that 0x11. After 0x77 is set in signal 0 of message 1 and 0x66 in signal 3 of message 0, the indexes return the new values, while A and X by name still read 1 and 2. B is the case where both routes meet: a value set by index is read by name, and one set by name is read by index. All the values set lie between 0 and 255, so clamping to the signal's range should not interfere.

Resolution needs its own checks. Dup resolves to index 0, identifier 101 to index 1, and X in message 0 to signal 1. B is not found in message 0, since an index lookup must not move on to the other Dup as a name lookup does. Finally, I encode both messages. Index 1 must give identifier 101 with 0x77 and 0x44, and the name Dup must give identifier 100 with 1 in the first byte and 0x66 in Data[3]. This confirms that the values reached the right message, not merely that reads and writes agree with each other.

@@ -12,7 +12,8 @@
 namespace veltrix::dbc {
 namespace {
 
-// Dup.X exists twice in the first Dup; Dup.B only in the second Dup.
+// Dup.X exists twice in the first Dup; Dup.B only in the second Dup. By index, the two Dup
+// are messages 0 and 1, and the two X are signals 1 and 3 of message 0.
 const char kDuplicates[] =
     "BO_ 100 Dup: 8 N\n"
     " SG_ A : 0|8@1+ (1,0) [0|255] \"\" N\n"
@@ -91,5 +92,52 @@
   DBC_Release(h);
 }
 
+TEST(DbcNameLookup, IndexesReachEachDuplicateAndLeaveTheNamesAlone) {
+  test::TempFile file(kDuplicates);
+  const long long h = DBC_LoadFile(file.path());
+  ASSERT_NE(h, 0);
+  const CAN_MSG frames[] = {frame(100, {1, 2, 3, 4}), frame(101, {0x11, 0x12})};
+  ASSERT_EQ(DBC_SyncCANMsgToValue(h, frames, 2), DBC_OK);
+  EXPECT_EQ(DBC_GetMsgIndex(h, "Dup"), 0);
+  EXPECT_EQ(DBC_GetMsgIndexById(h, 101), 1);
+  EXPECT_EQ(DBC_GetSignalIndex(h, 0, "X"), 1);
+  EXPECT_EQ(DBC_GetSignalIndex(h, 0, "B"), DBC_ERR_NOT_FOUND);  // no move to the second Dup
+  EXPECT_EQ(DBC_GetSignalIndex(h, 1, "B"), 1);
+  const auto byName = [h](const char* signal) {
+    double v = -1;
+    EXPECT_EQ(DBC_GetSignalValue(h, "Dup", signal, &v), DBC_OK) << signal;
+    return v;
+  };
+  const auto byIndex = [h](int message, int signal) {
+    double v = -1;
+    EXPECT_EQ(DBC_GetSignalValueByIndex(h, message, signal, &v), DBC_OK) << message << "." << signal;
+    return v;
+  };
+  EXPECT_EQ(byName("A"), 1);
+  EXPECT_EQ(byIndex(1, 0), 0x11);
+  EXPECT_EQ(byName("A"), 1);
+  // The second A and the second X change by index only; B is the same signal either way.
+  ASSERT_EQ(DBC_SetSignalValueByIndex(h, 1, 0, 0x77), DBC_OK);
+  ASSERT_EQ(DBC_SetSignalValueByIndex(h, 0, 3, 0x66), DBC_OK);
+  EXPECT_EQ(byIndex(1, 0), 0x77);
+  EXPECT_EQ(byName("A"), 1);
+  EXPECT_EQ(byIndex(0, 3), 0x66);
+  EXPECT_EQ(byName("X"), 2);
+  ASSERT_EQ(DBC_SetSignalValueByIndex(h, 1, 1, 0x55), DBC_OK);
+  EXPECT_EQ(byName("B"), 0x55);
+  ASSERT_EQ(DBC_SetSignalValue(h, "Dup", "B", 0x44), DBC_OK);
+  EXPECT_EQ(byIndex(1, 1), 0x44);
+  CAN_MSG out{};
+  ASSERT_EQ(DBC_EncodeCANMsgByIndex(h, 1, &out), DBC_OK);
+  EXPECT_EQ(out.ID, 101u);
+  EXPECT_EQ(out.Data[0], 0x77);
+  EXPECT_EQ(out.Data[1], 0x44);
+  ASSERT_EQ(DBC_SyncValueToCANMsg(h, "Dup", &out), DBC_OK);
+  EXPECT_EQ(out.ID, 100u);
+  EXPECT_EQ(out.Data[0], 1);
+  EXPECT_EQ(out.Data[3], 0x66);
+  DBC_Release(h);
+}
+
 }  // namespace
 }  // namespace veltrix::dbc
